The walk-order test can pass, or blame the walk, for the wrong reasons. Its recorder forgets when a folder is left as unreadable. A walk stopped by its sink is checked only by how many calls the sink got, not by which ones. The expected order comes from a plain readdir pass that takes a read error for the end of a folder and carries on after a failed check one level down.

Make the test catch these cases, stop before any walk when the expected order is incomplete, and show the first differing line on a mismatch.

The test compares two lists of strings: what `Recorder` writes down during a walk, and what `ReadDirOrder` works out with readdir and lstat. It is only as good as those two lists, and both can lose information today. I want to close those gaps without touching the fixture or the expectations that already hold.

The first gap is in `LeaveDir`. `WalkSink` declares its argument as the folder's final verdict: true when the listing, or a stat of one of its entries, failed anywhere. The recorder leaves that parameter unnamed and pushes `"<"` in both cases. `EnterDir` does append `" unreadable"`, but it only knows about the part of the listing read so far. So if a folder opens well and a later part of it fails, the walk reports this through `LeaveDir(true)` and the recorder drops it. With the new lines, `LeaveDir(true)` gives `"< unreadable"`, which differs from the `"<"` that the reference pass writes, while `LeaveDir(false)` still gives `"<"`.

The second gap is in the reference pass. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` separates the two. The present loop ends on either and then writes `"<"` as if the folder were complete. A folder whose listing breaks off after a few names therefore yields a short expectation. The `ASSERT_GT` on 42000 lines is no reliable guard, because a listing that loses a handful of names can still leave more lines than that. Together with the first gap this could even produce a pass: if the walk met the same error at the same point, both lists would be equally short and the unreadable flag would be gone.

The third gap is how a fatal failure travels. `ASSERT_NE` and `ASSERT_EQ` in a void helper return from that helper only. When `opendir` fails for a subfolder, the inner `ReadDirOrder` returns after pushing its `"> "` line without the matching `"<"`, the outer call continues with the next entry, and the test body goes on to run the walks. The test does fail, but it then adds mismatches that accuse the walk of an error made by the reference. A failed `lstat` also returns before `closedir`, which leaks the open directory.

I split the listing out into `ListNames`, which collects the names of one folder, saves `errno`, closes the directory and only then asserts. `errno` has to be zero immediately before each `readdir` call, since storing a name may allocate and disturb it, so I reset it once before the loop and again at the end of every pass. `ReadDirOrder` then goes through the collected names. The order stays the same: names are visited as readdir gave them, and a subfolder's subtree still comes right after its own name. No directory stays open across the recursion any more, and a failed `lstat` has nothing left to leak.

For the propagation I wrap the nested calls and the call in the test body in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but every level would have to check it, and googletest already has this macro for the purpose. `scan_helpers.h` also declares `ListingOrder`, which returns a folder's names in listing order. I leave it alone here, because whether it reports a readdir error would still have to be checked, and that is the very point at issue.

The fourth gap is the failing sink. `Recorder failing(20000)` must receive exactly 20000 lines, and the present check compares only that number. Suppose the walk hands over two neighbouring entries in the wrong order before it stops: the size is still 20000 and the check passes. `WalkSink` promises depth-first listing order for every call, and being stopped early does not relax that, so these lines must equal the first 20000 of `expected`. The new check demands the right count and the right content.

Both comparisons are the same question with a different length, so one helper, `ExpectFirstLines`, serves them. The full walk passes `expected.size()`, which requires equal sizes and equal lines, exactly what `sink.lines == expected` requires today. The stopped walk passes 20000. The helper asserts first that `expected` has at least that many lines, and it compares only up to the shorter length, so a list that is too short or too long is reported without reading past its end.

The helper also improves what a failure says. Today two lists of equal length with one swapped pair print the same number twice, which gives no hint of where to look. Comparing line by line with `ASSERT_EQ` prints the index and both strings at the first difference and then stops, so one shifted line does not flood the output with thousands of follow-up mismatches. The cost is one string comparison per line, which is small beside creating and walking the tree.

The checks rest on what the program already promises. The fixture is an ordinary readable tree, so no folder should be left as unreadable, and a stopped walk already has to deliver exactly 20000 calls. The thread counts 1, 2 and 8 stay, and the stricter comparison applies to each of them. The opening comment should also say what a stopped sink has received, because the test now pins it down.

@@ -1,7 +1,7 @@
 // The walk in listing order: whatever the number of threads, a sink is handed every entry in
 // the order a plain recursive readdir meets it, a hard-linked file counting only where it is
 // met first; a folder listed in several parts, each stat'ed by several workers, included.
-// A sink that fails stops the walk.
+// A sink that fails stops the walk, and has been handed the start of that same order.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +32,9 @@
   void Entry(const WalkEntry& entry) override {
     lines.push_back(std::string(entry.name) + (entry.counts ? "" : " (counted before)"));
   }
-  void LeaveDir(bool) override { lines.push_back("<"); }
+  void LeaveDir(bool unreadable) override {
+    lines.push_back(std::string("<") + (unreadable ? " unreadable" : ""));
+  }
   bool Failed() const override { return lines.size() >= failAfter_; }
 
   std::vector<std::string> lines;
@@ -38,26 +43,52 @@
   std::size_t failAfter_;
 };
 
-// What the walk should hand over: readdir's order, depth first.
+// A folder's names in readdir's order. readdir gives a null pointer on an error as it does
+// at the end; only errno tells them apart, and an error fails the test.
+void ListNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  ASSERT_NE(dir, nullptr) << path;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// What the walk should hand over: readdir's order, depth first. After a fatal failure lines
+// is incomplete, so every caller stops there.
 void ReadDirOrder(const std::string& path, const std::string& name, std::set<ino_t>& linked,
                   std::vector<std::string>& lines) {
   lines.push_back("> " + name);
-  DIR* dir = ::opendir(path.c_str());
-  ASSERT_NE(dir, nullptr) << path;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string child = entry->d_name;
-    if (child == "." || child == "..") continue;
+  std::vector<std::string> children;
+  ASSERT_NO_FATAL_FAILURE(ListNames(path, children));
+  for (const std::string& child : children) {
+    const std::string childPath = path + "/" + child;
     struct stat st;
-    ASSERT_EQ(::lstat((path + "/" + child).c_str(), &st), 0);
+    ASSERT_EQ(::lstat(childPath.c_str(), &st), 0) << childPath;
     if (S_ISDIR(st.st_mode)) {
-      ReadDirOrder(path + "/" + child, child, linked, lines);
+      ASSERT_NO_FATAL_FAILURE(ReadDirOrder(childPath, child, linked, lines));
       continue;
     }
     const bool counts = st.st_nlink == 1 || linked.insert(st.st_ino).second;
     lines.push_back(child + (counts ? "" : " (counted before)"));
   }
-  ::closedir(dir);
   lines.push_back("<");
+}
+
+// Expects lines to be exactly the first count of expected; reports the first that differs.
+void ExpectFirstLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                      std::size_t count) {
+  ASSERT_LE(count, expected.size());
+  EXPECT_EQ(lines.size(), count);
+  const std::size_t compared = std::min(lines.size(), count);
+  for (std::size_t i = 0; i < compared; ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "at line " << i;
+  }
 }
 
 // Big: 40,000 entries, three parts' worth, subfolders all along its listing (one of them
@@ -82,7 +113,7 @@
   const std::string top = tree.Abs("top");
   std::set<ino_t> linked;
   std::vector<std::string> expected;
-  ReadDirOrder(top, "", linked, expected);
+  ASSERT_NO_FATAL_FAILURE(ReadDirOrder(top, "", linked, expected));
   ASSERT_GT(expected.size(), 42000u);
 
   for (const unsigned threads : {1u, 2u, 8u}) {
@@ -90,12 +121,12 @@
     Recorder sink;
     ScanControl control;
     ASSERT_EQ(WalkFolder(top, threads, sink, control), OpStatus::Done);
-    EXPECT_TRUE(sink.lines == expected) << sink.lines.size() << " lines against " << expected.size();
+    ExpectFirstLines(sink.lines, expected, expected.size());
 
     Recorder failing(20000);
     ScanControl stopped;
     EXPECT_EQ(WalkFolder(top, threads, failing, stopped), OpStatus::Cancelled);
-    EXPECT_EQ(failing.lines.size(), 20000u);
+    ExpectFirstLines(failing.lines, expected, 20000);
   }
 }
 
